QvAddRdaCliErrorToLmo can lose what it is meant to move. It takes the diagnostic off the client connection before it is certain that the driver can hold it. When memory runs short at that point, the record is gone from both lists and the application never learns why its connection failed. A client message of the full 2048 characters also arrives without its last character. A move should either deliver the whole diagnostic or leave the client's list as it was and still return -1. Other return codes should stay as they are.

QvAddRdaCliErrorToLmo moves the oldest diagnostic of a client connection into the driver connection's list. Today it allocates a temporary wide buffer and lets rda_cliError pop the client's record into that buffer. It then passes the pieces to lmoAddSQLStateW, which allocates an LmoError and copies everything a second time. So there are two allocations, and the pop, the one step that cannot be undone, sits between them.

That order is the first problem. If GAllocMem fails inside lmoAddSQLStateW, the function returns -1, but by then the client has already given up its record. The only remaining copy is in the temporary buffer, which QvReleaseWstr releases on the next line. The caller in the connect code ignores the result, so nothing there makes up for the loss. Memory shortage is rare, but it is a bad moment to throw away the one explanation that exists.

The second problem is a size that is off by one. The buffer holds kQvMessageSize characters, which is 2049, but the call passes kQvMessageMax, which is 2048. By its declaration, rda_cliError cuts the message to one less than the size it is given and then terminates it. At most 2047 characters therefore come across, although both the client's record and the driver's have room for 2048. The function receives the full length in the variable length and never looks at it, so the cut goes unnoticed.

Two inputs show the effect. Take a client message of exactly 2048 characters: the present lines write 2047 of them, and the driver's record ends one character early. With kLmoMessageChars as the size, all 2048 arrive, followed by the terminator. Now take a short message while the second allocation fails: the present lines return -1 with the driver's list unchanged and the client's record popped. With the new order the result is still -1, but the client's record is still on the client's list.

I want the driver's record to exist before the client's is touched. If the LmoError is allocated first, rda_cliError can write the SQLSTATE, the native error and the message directly into it. After a successful pop, all that remains is to fill in a missing text and link the record, and neither step allocates a block. The temporary buffer then has no purpose, and the size to pass is simply that of the record's own message field.

This means splitting lmoAddSQLStateW into the steps it already performs. newRecord gets the block and stores its handle, and appendRecord supplies a text for an empty message, links the record and raises the count. lmoAddSQLStateW becomes those two steps with its copyCut calls in between, and it still answers -1 for a null list or a failed allocation and 0 otherwise. Sharing appendRecord matters because a client record with an empty message gets its text there today, and it has to keep getting it.

I considered reading the client's record in place with rda_cliErrorAt, appending a copy, and popping the original afterwards. That would also be safe, but it reads the same diagnostic twice and keeps the temporary buffer, whose only job is to be copied from. Putting the record back after a failed append is worse: it would need memory on the client's side at the very moment memory is short. Correcting only the size argument would fix the lost character and leave the lost record.

One detail needs care: GAllocMem does not zero the block. The local state array in the present function starts as an empty string, so every element is zero before the client writes to it. I keep that property by having newRecord clear the whole sqlState array, set native to 0 and terminate the message at its first character. For lmoAddSQLStateW this is a little redundant work, since it overwrites those fields at once, but a record that never holds stray contents is easier to reason about.

When rda_cliError returns something other than 0, the block has to go back, because it is on no list yet and nothing else would free it. QvFreeMem with the stored handle does that, and the client's code is returned unchanged. An existing test expects 100 when there is nothing to move, and that still holds. An allocation for an empty client list is not a new cost, since the present lines also allocate before they ask the client. The -2 for a null dbc stays ahead of everything.

A test should put a 2048-character message on the client connection, move it, and check that the driver's record has all 2048 characters, with the same last character. A second should move a record with an empty message and check that it still receives a text. The failed allocation is harder to reach and probably needs a way to make GAllocMem fail. If there is one, the test should check for -1, an unchanged driver count, and the diagnostic still first on the client's list.

@@ -218,17 +218,24 @@
   return r;
 }
 
-int32_t lmoAddSQLStateW(LmoErrorList* list, const wchar_t* sqlState, int32_t native, const wchar_t* message) {
-  if (list == nullptr) return -1;
+namespace {
+
+// A blank record that is on no list yet; null when no block can be had.
+LmoError* newRecord() {
   void* handle = nullptr;
   // Each record is its own block, and its handle is stored in the record so lmoError can release
   // it with QvFreeMem after unlinking.
   auto* e = static_cast<LmoError*>(GAllocMem(&handle, sizeof(LmoError)));
-  if (e == nullptr) return -1;
+  if (e == nullptr) return nullptr;
   e->memHandle = handle;
-  copyCut(e->sqlState, sqlState, kLmoSqlStateChars - 1);
-  e->native = native;
-  copyCut(e->message, message, kLmoMessageChars - 1);
+  std::wmemset(e->sqlState, L'\0', kLmoSqlStateChars);
+  e->native = 0;
+  e->message[0] = L'\0';
+  return e;
+}
+
+// Puts a filled record at the end of the list. It allocates no block, so it cannot fail.
+void appendRecord(LmoErrorList* list, LmoError* e) {
   // The first row whose SQLSTATE matches supplies the text, and the loop stops at that first
   // match. Per rowOf, a loaded table's row is preferred over the built-in one.
   if (e->message[0] == L'\0') {
@@ -246,6 +253,19 @@
   // count.
   lmoRingAppend(&list->head, &e->link);
   ++list->count;
+}
+
+}  // namespace
+
+// -1 without a list or when no block can be had for the record.
+int32_t lmoAddSQLStateW(LmoErrorList* list, const wchar_t* sqlState, int32_t native, const wchar_t* message) {
+  if (list == nullptr) return -1;
+  LmoError* e = newRecord();
+  if (e == nullptr) return -1;
+  copyCut(e->sqlState, sqlState, kLmoSqlStateChars - 1);
+  e->native = native;
+  copyCut(e->message, message, kLmoMessageChars - 1);
+  appendRecord(list, e);
   return 0;
 }
 
@@ -501,18 +521,23 @@
 }
 
 // Moves the connection's first client record into the driver's list. A client code other than 0,
-// such as 100 when it has none, is returned and nothing is added.
+// such as 100 when it has none, is returned and nothing is added. -1 when no block can be had for
+// the driver's record; the client's list is then left as it was.
 int32_t QvAddRdaCliErrorToLmo(RDA_CliHDBC* rdaDbc, LmoDbc* dbc) {
   if (dbc == nullptr) return -2;
-  wchar_t state[kLmoSqlStateChars] = L"";
-  int32_t native = 0;
-  wchar_t* message = QvAllocateWstr(kQvMessageSize);
-  if (message == nullptr) return -1;
+  // A popped client record cannot be put back, so the driver's record is allocated first and the
+  // pop writes straight into it.
+  LmoError* e = newRecord();
+  if (e == nullptr) return -1;
   int32_t length = 0;
-  int32_t r = rda_cliError(nullptr, rdaDbc, nullptr, state, &native, message, kQvMessageMax, &length);
-  if (r == 0) r = lmoAddSQLStateW(&dbc->errors, state, native, message);
-  QvReleaseWstr(message);
-  return r;
+  const int32_t r =
+      rda_cliError(nullptr, rdaDbc, nullptr, e->sqlState, &e->native, e->message, kLmoMessageChars, &length);
+  if (r != 0) {
+    QvFreeMem(e->memHandle);
+    return r;
+  }
+  appendRecord(&dbc->errors, e);
+  return 0;
 }
 
 // Traces the driver's records, then the client's from the first on, with messages cut to 100
